The geometry tests check much of the device by sample. Number decoding is tried on a dozen PLCC44 numbers and a single TQFP44 node. Nothing checks that a dedicated or supply pin names no macrocell in the pin table, and the rule that decides whether a macrocell lies in a required LAB has no test at all. A wrong table entry or an off-by-one at a block edge could therefore go unnoticed until a design is fitted badly. Please have the tests cover every pin and node number in both packages, and the required-LAB rule for every macrocell, keeping all existing checks.

The role test already walks both packages and collects the pins in a multiset, which is a good way to catch a pin with two roles. Its weakness is what it asks of `pin_mc`. The macrocell loop checks that `pin_mc` at a macrocell's pin gives that macrocell back. The dedicated inputs, VCC and GND are only inserted into `roles`, and their `pin_mc` entries are not looked at.

That leaves half of the inverse property open. Take pin 3, which is a VCC pin in PLCC44, and suppose its `pin_mc` entry were 5 by mistake. The macrocell loop never reaches pin 3, because no macrocell claims it, and `roles.count(3)` is still 1, so the present lines pass. If the loop that inserts the dedicated and supply pins also expects 0 from `pin_mc`, the same mistake fails with "pin 3" in the message.

The three insert loops do the same work on three arrays of the same type, `std::array<int, 4>`. I can walk them as one list and put the new expectation in the shared body, so no group can be forgotten. The inserts stay, so the count per pin and the total size keep their meaning, and the comment about pins outside 1 to `kPinCount` still describes the loop directly above it.

`IsDedicated` is a separate hand-written comparison of four members, so it can drift from `Dedicated()`. The pin loop in the role test is the natural place to compare the two for each pin from 1 to 44. I compare against the array that `Dedicated()` returns and not against literals, because the package-number cases already hold the literals. I also want `g.package` to equal the package that was asked for. Otherwise both turns of the loop could silently test the same table.

Decoding has the widest gap. The case table holds twelve numbers, and its loop calls `plcc.Decode` for each of them. TQFP44 gets one check, that node 45 decodes to pin 42, and that check reads neither the macrocell nor the kind. Decoding depends on the package through the pin it reports, so one TQFP44 node is thin evidence.

Node 93 shows the difference. The PLCC44 table expects macrocell 17, pin 41 and kind 2 for it. In TQFP44 the same node should give macrocell 17 and kind 2 but pin 35, since the renumbering subtracts 6 from 41. Nothing asks for that today, so a TQFP44 result of 41 would pass. A sweep over both packages expects `g.mc_pin[17]` as the pin, which is 35 for TQFP44, and a stale 41 would fail.

I could simply add more rows to the case table, but a second package would mean another long list of literals that mostly repeats the geometry tables. A sweep that takes its expected values from `pin_mc` and `mc_pin` is shorter and leaves no number out. It does check `Decode` against the tables and not against independent values, so the sampled rows have to stay: they anchor the result to written numbers, and the sweep extends it to the rest.

The sweep covers 0, then pins 1 to 44, then both nodes of each of the 32 macrocells, and finally `kLastNode + 1`. The expander nodes run from 45 to 76 and the feedback nodes from 77 to 108, so together with the pins there is no hole between 0 and 109. The two ends matter most, because 0 decodes to kind 0 while 109 decodes to kind -1, and a loose bound would confuse one with a real number.

With two tests decoding, the three comparisons of macrocell, pin and kind would appear twice. I prefer one small helper that sets the trace to the number and makes the three comparisons. The existing case loop then becomes one call per row with the same expectations. In the sweep, the outer trace gives the package and the helper's trace gives the number, so a failure points at one entry. The package list itself goes into a constant that both package loops share.

For the renumbering, the present loop goes by macrocell, so it applies `TqfpPin` to macrocell pins only. Going by pin closes the rest: pin p in PLCC44 and `TqfpPin(p)` in TQFP44 must name the same macrocell, or both none, and must agree on being a dedicated input. Since `TqfpPin(p)` is used as an index there, I assert first that it is inside the table. A negative result would become a very large `std::size_t` and fail that assertion before any read. The four spot checks at 1, 6, 7 and 44 remain, as they pin the wrap itself.

`InRequiredLab` has no test, although its rule has a trap. `LabOfMacrocell(0)` is 1, because a pin without a macrocell reports LAB 1, so a plain comparison of LABs would accept macrocell 0 when LAB 1 is required. The function guards against that with its own condition on the macrocell. For macrocell 0 the expected answers are therefore true for requirement 0, and false for 1, 2 and -1.

I sweep macrocells 0 to 33 against the four requirements 0, 1, 2 and -1. This covers the edge between 16 and 17 from both sides, and also 33, which is in neither LAB. Requirement 0 means any block and places no condition on the macrocell, so even 0 and 33 are accepted, and a comment should say so because it looks odd at first sight. I start at 0 and not below it: `LabOfMacrocell` gives 2 for a negative number while its comment promises 0, and a test should not settle that question in passing.

Only test code is involved, and the expectations follow from the declared meaning of the tables and from the function bodies. The one assumption is that `Decode` treats a supply pin like any other pin without a macrocell, giving macrocell 0, the pin itself and kind 0. Its declared contract says so for pins 1 to 44, and the sampled pins 1 and 43 already behave that way. The opening comment of the tests lists the properties they hold the geometry to, so it should name the wider ones as well.

@@ -1,6 +1,7 @@
 // The QZV7100 geometry of both packages: every pin is exactly one of a macrocell pin, a
 // dedicated input, VCC or GND; macrocell and pin tables are each other's inverse; the
-// TQFP44 table is the PLCC44 table renumbered; node numbers decode to their macrocells.
+// TQFP44 table is the PLCC44 table renumbered; every pin and node number decodes to its
+// macrocell in both packages; a required LAB admits its own macrocells and no others.
 #include "fitters/small/geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,22 @@
   return pins;
 }
 
+constexpr int kPackages[] = {package::kPlcc, package::kTqfp};
+
+// Checks all three fields of what `number` decodes to; the trace names the number on a failure.
+void ExpectDecodes(const Geometry& g, int number, int macrocell, int pin, int kind) {
+  SCOPED_TRACE(number);
+  const PinNode d = g.Decode(number);
+  EXPECT_EQ(d.macrocell, macrocell);
+  EXPECT_EQ(d.pin, pin);
+  EXPECT_EQ(d.kind, kind);
+}
+
 TEST(GeometryTest, EveryPinHasExactlyOneRole) {
-  for (const int pkg : {package::kPlcc, package::kTqfp}) {
+  for (const int pkg : kPackages) {
     SCOPED_TRACE(pkg);
     const Geometry& g = GeometryOf(pkg);
+    EXPECT_EQ(g.package, pkg);
     // A multiset keeps repeats, so a pin listed under two roles counts 2 and fails below; a plain
     // set would hide the clash.
     std::multiset<int> roles;
@@ -32,10 +45,19 @@
       roles.insert(p);
       EXPECT_EQ(g.pin_mc[static_cast<std::size_t>(p)], m);
     }
-    for (const int p : g.Dedicated()) roles.insert(p);
-    for (const int p : g.vcc) roles.insert(p);
-    for (const int p : g.gnd) roles.insert(p);
-    for (int p = 1; p <= kPinCount; ++p) EXPECT_EQ(roles.count(p), 1u) << "pin " << p;
+    // The loop above reads pin_mc at the macrocell pins only. The other pins must name no
+    // macrocell, or the two tables are not each other's inverse.
+    const std::array<int, 4> dedicated = g.Dedicated();
+    for (const std::array<int, 4>& pins : {dedicated, g.vcc, g.gnd}) {
+      for (const int p : pins) {
+        roles.insert(p);
+        EXPECT_EQ(g.pin_mc[static_cast<std::size_t>(p)], 0) << "pin " << p;
+      }
+    }
+    for (int p = 1; p <= kPinCount; ++p) {
+      EXPECT_EQ(roles.count(p), 1u) << "pin " << p;
+      EXPECT_EQ(g.IsDedicated(p), std::count(dedicated.begin(), dedicated.end(), p) == 1) << "pin " << p;
+    }
     // The loop above looks only at pins 1 to kPinCount; the total also catches an entry outside
     // that range, such as a stray 0.
     EXPECT_EQ(roles.size(), static_cast<std::size_t>(kPinCount));
@@ -73,6 +95,13 @@
   }
   for (int m = 1; m <= kMacrocellCount; ++m)
     EXPECT_EQ(tqfp.mc_pin[static_cast<std::size_t>(m)], TqfpPin(plcc.mc_pin[static_cast<std::size_t>(m)]));
+  // The same by pin, which also takes in the pins without a macrocell.
+  for (int p = 1; p <= kPinCount; ++p) {
+    const auto renumbered = static_cast<std::size_t>(TqfpPin(p));
+    ASSERT_LT(renumbered, tqfp.pin_mc.size()) << "pin " << p;
+    EXPECT_EQ(tqfp.pin_mc[renumbered], plcc.pin_mc[static_cast<std::size_t>(p)]) << "pin " << p;
+    EXPECT_EQ(tqfp.IsDedicated(TqfpPin(p)), plcc.IsDedicated(p)) << "pin " << p;
+  }
   // The renumbering subtracts 6 and adds 44 when the result is 0 or less: 6 gives 0 and wraps to
   // 44, while 7 gives 1 and does not wrap.
   EXPECT_EQ(TqfpPin(1), 39);
@@ -92,17 +121,28 @@
       {0, 0, 0, 0},    {1, 0, 1, 0},    {4, 1, 4, 0},  {24, 32, 24, 0}, {43, 0, 43, 0},   {45, 1, 4, 4},
       {60, 16, 21, 4}, {76, 32, 24, 4}, {77, 1, 4, 2}, {93, 17, 41, 2}, {108, 32, 24, 2}, {109, 0, 0, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    const PinNode d = plcc.Decode(c.number);
-    EXPECT_EQ(d.macrocell, c.macrocell);
-    EXPECT_EQ(d.pin, c.pin);
-    EXPECT_EQ(d.kind, c.kind);
-  }
+  for (const Case& c : cases) ExpectDecodes(plcc, c.number, c.macrocell, c.pin, c.kind);
   // Nodes keep their numbers in TQFP; their pins are TQFP pins.
   EXPECT_EQ(GeometryOf(package::kTqfp).Decode(45).pin, 42);
   EXPECT_EQ(ExpanderNodeOf(1), 45);
   EXPECT_EQ(FeedbackNodeOf(32), 108);
+}
+
+// The cases above are written-out samples; this takes every number from 0 to one past the last
+// node and expects what the package's own tables say.
+TEST(GeometryTest, EveryNumberDecodesInBothPackages) {
+  for (const int pkg : kPackages) {
+    SCOPED_TRACE(pkg);
+    const Geometry& g = GeometryOf(pkg);
+    ExpectDecodes(g, 0, 0, 0, 0);
+    for (int p = 1; p <= kPinCount; ++p) ExpectDecodes(g, p, g.pin_mc[static_cast<std::size_t>(p)], p, 0);
+    for (int m = 1; m <= kMacrocellCount; ++m) {
+      const int pin = g.mc_pin[static_cast<std::size_t>(m)];
+      ExpectDecodes(g, ExpanderNodeOf(m), m, pin, 4);
+      ExpectDecodes(g, FeedbackNodeOf(m), m, pin, 2);
+    }
+    ExpectDecodes(g, kLastNode + 1, 0, 0, -1);
+  }
 }
 
 TEST(GeometryTest, LabsAndBlocksOfEight) {
@@ -120,5 +160,17 @@
   EXPECT_NE(BlockOfEight(8), BlockOfEight(9));  // no cascade chain spans MC8 and MC9
 }
 
+TEST(GeometryTest, RequiredLabAdmitsItsOwnMacrocells) {
+  // Requirement 0 accepts any number, even 0 and 33, which are no macrocells; -1 accepts none.
+  // Macrocell 0 reports LAB 1 and must still be refused when LAB 1 is required.
+  for (int mc = 0; mc <= kMacrocellCount + 1; ++mc) {
+    SCOPED_TRACE(mc);
+    EXPECT_TRUE(InRequiredLab(mc, 0));
+    EXPECT_EQ(InRequiredLab(mc, 1), mc >= 1 && mc <= kMacrocellsPerLab);
+    EXPECT_EQ(InRequiredLab(mc, 2), mc > kMacrocellsPerLab && mc <= kMacrocellCount);
+    EXPECT_FALSE(InRequiredLab(mc, -1));
+  }
+}
+
 }  // namespace geometry_test
 }  // namespace drom::small
